When the broadcast rig cannot come up or cannot put its decks back, the error is a fixed sentence such as "the tone program never showed up" or "deck 2 delivers no audio". That does not tell a crashed helper from a missing device or a refused controller, so a failure on a build machine has to be reproduced by hand. Keep those sentences, but let each one produced by the rig's setup, warm-up and deck checks also say what was found at that moment. If the tone program has already ended, fail promptly instead of waiting out the full limit.

The rig's own failures are written as constant sentences. The missing sine gives "no sine on the microphone", a refused start gives "the controller did not initialize", and the two deck assignments give "deck 1 cannot capture test_mic" and "deck 2 cannot capture the tone program". Each names the step that failed but nothing about its surroundings. The broadcast tests print this string through QVERIFY2, so it is often the first thing a person reads after a failed run.

The evidence is within reach where these sentences are made. The audio manager can list its input ids and running programs, `ManagedProcess` keeps its output for failure messages, and both the controller and the audio manager have an `errorOccurred` signal. The present lines consult none of this when they fail, and afterwards the servers and the helper program are probably torn down, so the information is lost.

The tone program wait has a second weakness. Its loop tests only the elapsed time and whether `m_programWindow` is still empty. If the program dies at once because an audio plug-in is missing, nothing notices, and the loop keeps polling every 100 ms until `kProgramTimeoutMs`, which is 10000, has passed. The run then spends ten seconds and still does not say that the program was dead.

I keep the current sentences as the start of each message and put the findings after them in brackets. The texts stay recognisable and searchable this way. Writing the findings to the debug log instead would separate them from the failing assertion, and the function already has a channel for explaining itself, namely `error`. Two small helpers give the messages one shape: `withDetails` drops empty findings and joins the rest with semicolons, and `listed` writes "none" for an empty list, because an empty list is itself a finding.

For the sine, `pactl` returns an empty string on failure, so the reason for the failure is not in its result. I ask the same daemon for its sinks and quote the answer. If `mic_sink` is absent from the list, the daemon's setup is at fault. If the list is "none", the daemon is probably gone, since a living one should at least show its null devices.

For the controller, the reason arrives by signal during `initialize()`, so the listeners have to be connected before that call. I listen to both the controller and its audio manager, because the manager documents that it emits `errorOccurred` when libobs does not start, and whether the controller passes that on still has to be checked. If it does, the same text arrives twice, so a text that is already kept is not appended again. If nothing is reported, `withDetails` returns the bare sentence, exactly as today.

The lifetime of those connections matters. The lambda writes into the local list `reported`, while the controller outlives the function. I use a local `QObject` as the connection context and declare it after the list. It is therefore destroyed first, which ends the connections before the list goes away, and no later error can write into a dead variable.

In the tone loop I read `isRunning()` before I list the windows, and I leave the loop when the program was no longer running at that point. With this order, a program that ends between the two calls still gets one more look. The state of a `QProcess` changes when events are processed, and `QTest::qWait` processes them on every round, so an early exit is noticed on the next pass. A window that is found still wins over an ended program, so the success path decides as it does now, including that the last match is taken.

Consider a tone program that prints "no such element" and exits straight away. Under the present lines, `start` polls until 10000 ms have passed and returns "the tone program never showed up". Under the new lines, the second pass usually sees that it has ended, after one wait of 100 ms plus the time the listings take. The text becomes "the tone program never showed up (windows: none; the tone program has ended, its output: no such element)". If the program is still alive, the full limit applies and the message says that it still runs, which points at the listing instead.

`playTone` returns a `unique_ptr`, and it probably returns a null one when the program cannot be launched. The present code would then poll for a window that cannot come. The new lines dereference the handle, so a null one has to be dealt with first. It gets its own sentence, "the tone program does not start", because there is no output to quote. `restoreDecks` uses the handle only behind its check that `m_programWindow` is not empty, and the window is only ever found after the handle has passed this test.

Warm-up has two failures, a deck that does not start and a deck that delivers no buffers, and the same facts help with both. A local lambda gathers them when one is needed: the deck's input id, and for deck 2 also the state and output of the tone program. Deck 1 is fed by the sine inside the sound server, so the tone program has no bearing on it and is left out there. I leave the buffer comparison and the stop before the last check untouched.

For the deck assignments I list what could have been chosen. Suppose deck 1 is refused while the manager offers only `test_sink.monitor`. Today the text is "deck 1 cannot capture test_mic"; the new text is "deck 1 cannot capture test_mic (inputs: test_sink.monitor)", which shows that the stand-in microphone is missing. For deck 2 I quote the wanted window as well as the present ones, because a program that was restarted under another window id would otherwise look like a capture fault.

The listings ask the sound server and may block briefly; the program list is documented to wait at most two seconds. Outside the tone loop, which already asks for that list on every round, the new queries run only once a step has failed. A healthy run therefore pays for one process state check per round and two signal connections. Cases that time a broadcast are not affected, as nothing is added to a successful deck start beyond creating a lambda.

A test could pin this down by making a step fail on purpose. The most useful case is a tone program that cannot play: `start` should return false well before 10000 ms, and the text should begin with the present sentence and contain the program's output. A second case would remove the microphone source, give deck 1 another input and check that `restoreDecks` names the inputs that remain. Existing cases only require success and print the string, so longer texts should not disturb them.

@@ -19,6 +19,35 @@
 // This single limit bounds both the wait for the tone program's window and each deck's wait for
 // its first buffer.
 constexpr int kProgramTimeoutMs = 10000;
+
+// `problem`, followed in brackets by the details that are not empty.
+QString withDetails(const QString& problem, QStringList details) {
+    details.removeAll(QString());
+    if (details.isEmpty()) return problem;
+    return QStringLiteral("%1 (%2)").arg(problem, details.join(QStringLiteral("; ")));
+}
+
+// "inputs: a, b", or "inputs: none": an empty list is a finding too.
+QString listed(const QString& what, const QStringList& items) {
+    const QString text = items.join(QStringLiteral(", "));
+    return what + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("none") : text);
+}
+
+// The window ids of the programs that a deck could capture now.
+QStringList programWindows(const OBSAudioManager& capture) {
+    QStringList windows;
+    for (const auto& app : capture.getRunningApplications()) windows.append(app.window);
+    return windows;
+}
+
+// Whether the tone program still runs, and what it has printed, on one line.
+QString programState(ManagedProcess& program) {
+    const QString state = program.isRunning() ? QStringLiteral("the tone program still runs")
+                                              : QStringLiteral("the tone program has ended");
+    const QString output = program.output().simplified();
+    if (output.isEmpty()) return state;
+    return state + QStringLiteral(", its output: ") + output;
+}
 
 }  // namespace
 
@@ -33,31 +62,56 @@
     const QString sine = QStringLiteral("frequency=%1").arg(kDeck1Hz);
     // pactl prints the new module's index on success, so empty output is taken as failure.
     if (m_pulse.pactl({"load-module", "module-sine", "sink=mic_sink", sine}).trimmed().isEmpty()) {
-        *error = QStringLiteral("no sine on the microphone");
+        // An empty list of sinks means that the server itself no longer answers.
+        const QString sinks = m_pulse.pactl({"list", "short", "sinks"}).simplified();
+        *error = withDetails(QStringLiteral("no sine on the microphone"),
+                             {listed(QStringLiteral("sinks"), {sinks})});
         return false;
     }
     // The controller is created only once the audio server, the display and the sine exist, so it
     // starts with them in place.
     m_controller = std::make_unique<Doredoradar>();
+    // The reason for a failed start only comes by signal. The same text may come from both
+    // senders and is kept once.
+    QStringList reported;
+    QObject listener;  // declared after `reported`, so the connections end before it goes
+    const auto keep = [&reported](const QString& text) {
+        if (!reported.contains(text)) reported.append(text);
+    };
+    QObject::connect(m_controller.get(), &Doredoradar::errorOccurred, &listener, keep);
+    QObject::connect(m_controller->audioManager(), &OBSAudioManager::errorOccurred, &listener,
+                     keep);
     if (!m_controller->initialize()) {
-        *error = QStringLiteral("the controller did not initialize");
+        *error = withDetails(QStringLiteral("the controller did not initialize"), reported);
         return false;
     }
     // A program playing kDeck2Hz into the default sink, captured on deck 2.
     m_programTone = m_pulse.playTone(QStringLiteral("test_sink"), kDeck2Hz,
                                      QLatin1String(kProgramName), kToneAmplitude);
+    if (!m_programTone) {
+        *error = QStringLiteral("the tone program does not start");
+        return false;
+    }
+    QStringList windows;
+    bool playing = true;
     QElapsedTimer timer;
     timer.start();
-    // The program is polled every 100 ms for up to 10 s. It is matched by the ":gst-launch-1.0"
-    // ending of its window, and if several match, the last one in the list wins.
-    while (timer.elapsed() < kProgramTimeoutMs && m_programWindow.isEmpty()) {
-        for (const auto& app : m_controller->audioManager()->getRunningApplications()) {
-            if (app.window.endsWith(QLatin1String(":gst-launch-1.0"))) m_programWindow = app.window;
+    // The program is polled every 100 ms for up to 10 s, or until it has ended. It is matched by
+    // the ":gst-launch-1.0" ending of its window, and if several match, the last one in the list
+    // wins.
+    while (playing && timer.elapsed() < kProgramTimeoutMs && m_programWindow.isEmpty()) {
+        // Read before the list, so a program that ends in between still gets one more look.
+        playing = m_programTone->isRunning();
+        windows = programWindows(*m_controller->audioManager());
+        for (const QString& window : windows) {
+            if (window.endsWith(QLatin1String(":gst-launch-1.0"))) m_programWindow = window;
         }
-        if (m_programWindow.isEmpty()) QTest::qWait(100);
+        if (playing && m_programWindow.isEmpty()) QTest::qWait(100);
     }
     if (m_programWindow.isEmpty()) {
-        *error = QStringLiteral("the tone program never showed up");
+        *error = withDetails(QStringLiteral("the tone program never showed up"),
+                             {listed(QStringLiteral("windows"), windows),
+                              programState(*m_programTone)});
         return false;
     }
     // The decks need their inputs before they can be warmed up, and the short circuit stops at the
@@ -71,8 +125,14 @@
     OBSAudioManager* capture = m_controller->audioManager();
     // The buffer count is read before the start, so any rise proves the audio is new.
     const std::uint64_t before = capture->deckCaptureStats(deck).buffers;
+    // What both failures below add to their text. Only deck 2 depends on the tone program.
+    const auto details = [&] {
+        QStringList seen{listed(QStringLiteral("input"), {capture->deckInputId(deck)})};
+        if (deck == 2) seen.append(programState(*m_programTone));
+        return seen;
+    };
     if (!capture->startDeck(deck)) {
-        *error = QStringLiteral("deck %1 does not start").arg(deck);
+        *error = withDetails(QStringLiteral("deck %1 does not start").arg(deck), details());
         return false;
     }
     QElapsedTimer timer;
@@ -85,7 +145,7 @@
     // the last poll and the stop.
     capture->stopDeck(deck);
     if (capture->deckCaptureStats(deck).buffers == before) {
-        *error = QStringLiteral("deck %1 delivers no audio").arg(deck);
+        *error = withDetails(QStringLiteral("deck %1 delivers no audio").arg(deck), details());
         return false;
     }
     return true;
@@ -98,14 +158,19 @@
     // already right.
     if (capture->deckInputId(1) != QLatin1String("test_mic") &&
         !capture->setDeckInputDevice(1, QStringLiteral("test_mic"))) {
-        *error = QStringLiteral("deck 1 cannot capture test_mic");
+        *error = withDetails(QStringLiteral("deck 1 cannot capture test_mic"),
+                             {listed(QStringLiteral("inputs"), capture->getInputDeviceIds())});
         return false;
     }
     // Once stopPrograms() has cleared the window, deck 2 is left as it is and this part passes.
     if (!m_programWindow.isEmpty() &&
         capture->deckInputId(2) != QStringLiteral("app:") + m_programWindow &&
         !capture->setDeckAppCapture(2, m_programWindow)) {
-        *error = QStringLiteral("deck 2 cannot capture the tone program");
+        // The wanted window is named too: a program that came back may have another one.
+        *error = withDetails(QStringLiteral("deck 2 cannot capture the tone program"),
+                             {listed(QStringLiteral("wanted"), {m_programWindow}),
+                              listed(QStringLiteral("windows"), programWindows(*capture)),
+                              programState(*m_programTone)});
         return false;
     }
     return true;
